When the station data contains a line that cannot be programmed, ProgramSettings notices only when it reaches that line. By then the blocks earlier in the order are already written, so the ChargePoint is left with a mix of new and old settings. A line of the right length that is not hex text is not caught at all and goes to the link. Programming should refuse both kinds of bad line before the station is changed: the result is false and nothing is written. Station data whose programmed lines are all good must be written in the same order as today.

ProgramSettings walks kProgramOrder and does two things for each entry. It checks that the line has two characters per byte of its target block, then writes that block straight away. The check itself is sound, but it comes too late for everything except the first entry. Data that is bad at a later entry is refused only after the good entries before it have reached the ChargePoint.

That matters because a false result then covers two very different situations. Either a write failed, or the data was never fit to be programmed. In the second case nothing is wrong with the station or the link, yet the station has still been partly changed. The data is complete in memory before the first frame goes out, so this can be ruled out up front.

There is a second gap in the same check: it looks only at the length. Station data is defined as hex text, two digits per byte, but a line with a stray letter and the right number of characters passes and is handed to WriteEEPROM. What the link does with such text still has to be checked, but whatever it does, the earlier blocks are already written by then. IsHexText in core/text.h answers the question, so the same refusal can cover it.

Take firmware 1024 and a list that is correct except that line 9 is empty. Line 9 is the fifth entry of kProgramOrder and targets one byte, so it needs 2 characters and has 0. Under the present code lines 0, 1, 2 and 8 are written, the fifth entry fails the size check, and the function returns false with four blocks changed. With the new code the plan stops at line 9, the function returns false, and WriteEEPROM is not called.

Now take a list where line 5 is "3200000G" and the rest is correct. Its block is 4 bytes, so the required size is 8 and the line has exactly 8 characters. Today six blocks are written first, and then this text goes to the link as if it were valid. Under the new code FillsBlock sees that the size matches but IsHexText does not hold, so the data is refused with no write. With "32000000" in that place, all nine writes go out in the order of kProgramOrder, as they do now.

The smallest solution would be a checking loop in front of the existing writing loop. I prefer to build the list of writes once and then send exactly that list, because each target and line is then looked up in one place and what was checked is what gets written. PlanWrites returns an optional, so refused data is distinct from a list of writes and the caller needs a single test. Moving the check to whoever fills the station data would leave ProgramSettings dependent on every caller doing it, and this function is the one that knows which line goes to which block.

Each planned write keeps its own copy of the line rather than a string_view into settingsData. The link delivers events while it waits for a reply, and a plan that lives across nine writes should not depend on the caller's list staying untouched throughout. The present code holds a view for one write at a time, so the new list would otherwise stretch that dependence. The copies are small: the longest programmed line is the 24-byte tag block, which is 48 characters.

A few edge cases need care. IsHexText is true for an empty text, so the size comparison has to stay, and it is what rejects the empty text LineOf gives for a short list. Hex digits of either case are accepted, so lower-case lines that are written today are still written. Lines that kProgramOrder does not use, such as the empty line 3, are not looked at, so they cannot cause a refusal. A write that fails on the link still ends the routine at that point with the earlier blocks written, since checking the data beforehand cannot prevent that. The comment on LineOf and the overview at the top of the file should describe the new check as well.

A test should pin down that an empty line 9 gives false and leaves the link's FramesSent() count unchanged, and the same for a line of the right length with a non-hex character. It should also try a list that is too short, and a full-length one where the last entry, line 7, is the interesting one to spoil because the present code writes eight blocks before reaching it. Finally, a correct list should still produce nine block writes in the order of kProgramOrder and return true.

@@ -2,23 +2,57 @@
  * Runs the station-wide settings transfers with the ChargePoint. Each routine first looks up the
  * settings map for the firmware version and gives up when there is none. It then walks either the
  * map's read areas or the fixed kProgramOrder list, whose entries pair a line of the station data
- * with a target block. ReadSettings appends one hex line per read area, ProgramSettings writes the
- * programmed lines and VerifySettings reads them back. progressbarSettings counts the same
+ * with a target block. ReadSettings appends one hex line per read area. ProgramSettings checks all
+ * programmed lines against their blocks before the first write, then writes them in that order, and
+ * VerifySettings reads them back. progressbarSettings counts the same
  * transfers for the bar, so it takes the same version and the same read or program choice as the
  * transfer it accounts for.
  */
 #include "pages/configkeys/configkeysroutines.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/text.h"
+
 namespace kelvane::configkeys {
 namespace {
 
 // A programmed line, or an empty text where the list is short (which no
-// block equals).
+// block equals, and which fills no block either).
 std::string_view LineOf(const StationData& data, int line) {
   // Casting the line to size_t turns a negative index into a huge value, so this one comparison
   // rejects both negative and too-large lines.
   return static_cast<std::size_t>(line) < data.size() ? std::string_view(data[static_cast<std::size_t>(line)])
                                                       : std::string_view();
+}
+
+// One write of ProgramSettings: a block of the ChargePoint and the hex text that fills it. The text
+// is a copy, because the link delivers events while it waits and the plan lives across all writes.
+struct BlockWrite {
+  Area target;
+  std::string hex;
+};
+
+// True when the line is hex text with exactly two characters per byte of its block, e.g. 8
+// characters for a 4-byte block. The length is what rejects an empty line: IsHexText accepts it.
+bool FillsBlock(std::string_view line, const Area& target) {
+  return line.size() == 2 * static_cast<std::size_t>(target.length) && IsHexText(line);
+}
+
+// The writes of the programmed lines in the order of kProgramOrder, or nullopt when a line does not
+// fill its block.
+std::optional<std::vector<BlockWrite>> PlanWrites(const StationData& data, const SettingsMap& map) {
+  std::vector<BlockWrite> writes;
+  for (const ProgrammedLine& p : kProgramOrder) {
+    const Area target = TargetOf(p, map);
+    const std::string_view line = LineOf(data, p.line);
+    if (!FillsBlock(line, target)) return std::nullopt;
+    writes.push_back(BlockWrite{target, std::string(line)});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -39,14 +73,12 @@
 bool ProgramSettings(TComKelvane& link, const StationData& settingsData, int swVersion) {
   const SettingsMap* map = SettingsMapFor(swVersion);
   if (map == nullptr) return false;
-  for (const ProgrammedLine& p : kProgramOrder) {
-    const Area target = TargetOf(p, *map);
-    // The line must hold two hex characters per byte of its block before it is written, e.g. 8
-    // characters for a 4-byte block.
-    const std::string_view line = LineOf(settingsData, p.line);
-    // A line that does not fill its block is refused rather than written short.
-    if (line.size() != 2 * static_cast<std::size_t>(target.length)) return false;
-    if (!link.WriteEEPROM(kChargePoint, swVersion, target.address, target.length, line)) return false;
+  // The whole plan is made before the first write, so a line that does not fill its block is
+  // refused while the station still holds its old settings.
+  const std::optional<std::vector<BlockWrite>> writes = PlanWrites(settingsData, *map);
+  if (!writes) return false;
+  for (const BlockWrite& write : *writes) {
+    if (!link.WriteEEPROM(kChargePoint, swVersion, write.target.address, write.target.length, write.hex)) return false;
   }
   return true;
 }
